A run of the headless process runner can hang on a program that writes output without pause. While such output keeps coming, the runner neither kills a child that ignores a stop once its grace period is over, nor notices that the child has ended. If the child exits but leaves behind a process that keeps writing, the run may never return. A stop must take effect after its grace period, and a run must end when its child ends, however busy the pipe is. Output the child wrote before it ended must still reach the sink in full.

The fault is in `drain`. It reads the pipe in blocks of 4096 bytes and goes round again after each successful read. It returns only at end of file or when a read fails with something other than `EINTR`, which on a non-blocking pipe normally means `EAGAIN`. "Everything readable now" is therefore not a fixed amount: a writer that refills the pipe as fast as the sink takes the data keeps `drain` inside its loop for as long as it likes.

The wait loop depends on `drain` coming back. Each turn polls, drains, calls `kill_when_due` and then looks for the child's end with `waitpid`. The poll timeout of 100 or 10 milliseconds is meant to give the kill its chance, but it is no help when the turn is stuck in the drain between the poll and the kill. The runner's contract is that a stop sends SIGTERM and follows it with SIGKILL after `stop_grace_ms`, which is 2000. A child that ignores SIGTERM and prints in a tight loop can escape that SIGKILL entirely.

The drain after the loop has the same weakness. Its comment says that it must not take what something left behind may still write, yet it also reads until the pipe is empty. A background process that the child started and that still writes to the inherited pipe can hold the run there after the child has been reaped, or earlier, inside the loop, before the child's end is even looked at.

I want to give `drain` a byte limit and let each caller choose it. Inside the loop the limit is a constant, `turn_bytes`, set to 64 KiB. That is large enough for ordinary tool output to pass without many extra polls, and small enough for a turn to end soon. Bytes left over are not lost, because the next `poll` reports the pipe readable at once. Checking the clock inside `drain` would deal with the kill but not with the child's end, and it would mix two jobs in one function.

A fixed limit is wrong for the last read, because a pipe can hold more than 64 KiB if its capacity has been raised, and the child's final messages must not be cut. There I ask the pipe with `FIONREAD` how many bytes it holds once the child has been reaped. Everything the child wrote and the runner has not yet read is in that count, and whatever arrives later is not. A few bytes from a leftover process may be included, which is harmless. If the query fails, I fall back to `turn_bytes` rather than drop the output.

Take a child that ignores SIGTERM and writes endlessly. Today the first `drain` may never return, so `kill_when_due` is not reached however long ago the stop came. With the limit, a turn passes on at most 65536 bytes, which is 16 full reads, and then reaches the kill check. Now take a child that has ended with 10000 bytes unread while a leftover process keeps writing. Today the last drain runs for as long as that process keeps up. With the count taken once, the reads ask for 4096, 4096 and 1808 bytes, and the run goes on to its result.

The return value keeps its meaning: false only at end of file. When the limit is used up, `drain` returns true, so the loop keeps the pipe open, and a pipe that is already at its end is recognised on the next turn by a read of 0. A `poll` failure other than `EINTR` still leaves the loop as it does now. The new code needs `<sys/ioctl.h>` for the query and `<algorithm>` for `std::min`.

Tests should cover a child that ignores SIGTERM and floods its output, stopped from another thread: the run has to return `run_cancelled` soon after the grace period. A second case is a child that starts a background writer and exits with a known code, which the run has to return promptly. A third should write a block larger than `turn_bytes`, exit at once, and compare what the sink received byte for byte.

@@ -5,6 +5,7 @@
 // left behind still holds the pipe.
 #include "workbench/build/spawn_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -96,18 +98,34 @@
 // system has none (before Linux 5.3).
 int process_fd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Everything readable now; false once the pipe is at its end.
-bool drain(int fd, const SpawnRunner::Sink& sink) {
+// The most that one turn of the wait reads, so that a program that writes
+// without pause cannot keep the runner from a kill that is due or from
+// seeing the child's end.
+constexpr size_t turn_bytes = 64 * 1024;
+
+// What is readable now, `limit` bytes at most; false once the pipe is at
+// its end.
+bool drain(int fd, const SpawnRunner::Sink& sink, size_t limit) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  while (limit > 0) {
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
       sink(std::string_view(buf, static_cast<size_t>(n)));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0;  // 0: end of file; EAGAIN: nothing more for now
   }
+  return true;
+}
+
+// How many bytes the pipe holds at this moment; one turn's worth where the
+// system does not say.
+size_t unread_bytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return turn_bytes;
+  return static_cast<size_t>(count);
 }
 
 int64_t steady_ms() {
@@ -240,13 +258,13 @@
     pollfd p[2] = {{out_read.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
     int ready = poll(p, 2, ended.fd >= 0 ? 100 : 10);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && p[0].revents && !drain(out_read.fd, say)) out_read.reset();
+    if (ready > 0 && p[0].revents && !drain(out_read.fd, say, turn_bytes)) out_read.reset();
     kill_when_due(pid);
     if (ended.fd < 0 || (ready > 0 && p[1].revents)) reaped = waitpid(pid, &status, WNOHANG) == pid;
   }
   // What it wrote before it ended; not what something it left behind may
-  // still write.
-  if (out_read.fd >= 0) drain(out_read.fd, say);
+  // still write, so the amount is settled before the reading starts.
+  if (out_read.fd >= 0) drain(out_read.fd, say, unread_bytes(out_read.fd));
   if (!reaped) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
